Nothing here checks what the running program does when a chart file that was damaged while it was shown comes back as it was, as when a dropped network share recovers. The user should get the picture back in the same window without being asked again. Please cover this for an emptied chart file that a whole copy then replaces, so that a regression there is noticed.

The opening comment sets the scope of these tests: damaged files that are dropped on the program, chart files changed by others while they are shown, and chart files deleted from the map list. It does not mention a file that recovers. COstrelView documents that behaviour, though: Retry keeps the chart, the question comes again only when the file changes again, and a file that reads as before again is drawn again. A user on an unreliable share depends on that last promise, so it deserves a test through the real program.

I prefer a test of its own to a further step in the neighbouring one, which ends by expecting a single box. That test probably closes the program while the chart file is still damaged, and this is worth keeping. Putting the file back before that close would quietly lose the check. The cost is a few repeated lines of set-up, which I accept.

Of the possible kinds of damage I choose emptying. If the file were only moved away and back, a descriptor that is still open could go on reading the same bytes, so success would say little. An emptied file has no bytes left to read, so tiles decoded after the return have to come from the copy that replaces it. I make that copy before the damage and rename it over the chart, because a copy written in place could be read half-finished by the helper thread that decodes tiles.

In concrete terms, bay.qct is 12 by 12 tiles, and its picture centred on chart pixel (384, 384) at zoom 0 is kept as the reference image. After the file is resized to 0 bytes and the view is panned and zoomed, exactly one box must have appeared. Its text must start with "Cannot access map file: ", the path, and the sentence that the file was emptied and holds no bytes now. Once the copy is in place and the view has been panned and zoomed six more times, the same place must match the reference image pixel for pixel, and the number of boxes must still be 1. A program that asked again would make it 2, and one that kept blank tiles at that place would never match. Today neither fault would be caught by a test of this sequence, because there is none.

Timing needs some care. I don't know how soon the view looks at the file again, so the picture is compared repeatedly inside ProcessEventsUntil rather than once. The test also checks that the same view still holds the chart, both after the default answer and after the return. One limit remains: tiles cached before the damage may supply part of the final picture, so the match proves that the user sees the right chart, not that every tile was read anew. The opening comment needs to mention files that are put back, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Damaged or hostile files the user drops on the running program: the program's own message
 // box, over its main window, names the file and says why, and nothing else is lost (the chart
 // window that was open stays with its chart, the rest of an imported file arrives, the program
-// goes on). Chart files changed by others while they are shown, and deleted by the user from the
-// map list. The boxes are the toolkit's own, answered as a user would once they show.
+// goes on). Chart files changed by others while they are shown, put back as they were, and deleted
+// by the user from the map list. The boxes are the toolkit's own, answered as a user would once
+// they show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -356,6 +357,54 @@
   }
 }
 
+// The chart file is emptied while it is shown and then comes back as it was (a share that drops
+// and recovers): the user is asked once, about the emptied file; once the whole file is back the
+// same window draws the chart as before, and nothing more is asked.
+TEST(ChartFileChangesInTheProgram, ChartIsDrawnAsBeforeOnceItsFileIsBack) {
+  namespace fs = std::filesystem;
+  CorvexHome home;
+  vd::test::ChartFixture fixture;
+  fixture.width = fixture.height = 12;
+  const std::string chart = home.File("bay.qct");
+  ASSERT_TRUE(vd::test::WriteChartFixture(chart, fixture));
+  const std::string kept = home.File("kept.qct");
+  fs::copy_file(chart, kept);
+
+  MessageBoxWatcher boxes;
+  Program program({"--no-splash", chart});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(vd::test::ProcessEventsUntil([&] { return ShownView(program) != nullptr; }));
+  COstrelView& view = *ShownView(program);
+  // The window's pixels at one place, its tiles drawn.
+  const auto place = [&] {
+    vd::test::DrainEvents();
+    view.CentreOn(6 * 64, 6 * 64, 0);
+    vd::test::WidgetOf(&view)->repaint();
+    return vd::test::WindowPixels(view);
+  };
+  const QImage before = place();
+
+  fs::resize_file(chart, 0);
+  for (int round = 0; round < 6; ++round) PanAndZoom(view, round);
+  ASSERT_TRUE(vd::test::ProcessEventsUntil([&] { return !boxes.seen.empty(); }));
+  vd::test::DrainEvents();
+  ASSERT_EQ(1u, boxes.seen.size());
+  EXPECT_EQ(0u, boxes.seen[0].text.find(
+                    "Cannot access map file: " + chart +
+                    "\nThe file was emptied while it was shown: it holds no bytes now."))
+      << boxes.seen[0].text;
+  ASSERT_EQ(&view, ShownView(program)) << "the default answer keeps the chart";
+
+  // Renamed into place, so that no read meets a half-written copy.
+  fs::rename(kept, chart);
+  for (int round = 0; round < 6; ++round) PanAndZoom(view, round);
+  EXPECT_TRUE(vd::test::ProcessEventsUntil([&] { return place() == before; }))
+      << "the window as before";
+  EXPECT_EQ(&view, ShownView(program));
+  EXPECT_TRUE(program.Quit());
+  EXPECT_EQ(1u, boxes.seen.size()) << "a file that is back raises no question";
+}
+
 // Map > Delete Map on the chart a window shows: the window keeps its chart, the command says
 // the map is in use and deletes nothing, and panning after it asks nothing. A map no window
 // shows goes, with its row.
